The probe tests repeat the same preparation by hand. Extra facts are glued onto the shared good-file text with a line break that each call must remember, and files of an exact size are worked out in two different ways. The check for a single refusal message is written twice. The decoder-order table also has columns that repeat or ignore each other, and the bitrate test spells out the same basic facts and item lookups several times. Please state each of these once, keep the strength of the checks and the fixture contents, and let a failing decoder-order check say which case it belongs to.

The tests describe a fake video file as a text of key=value lines. The shared text `kGood` ends in `tracks=3` without a line break. A test that wants one more fact therefore writes `std::string(kGood) + "\n..."`, and four places do so: for `sar=64:45`, `exit=7`, `tracks=16` and `builtin=fail`. Only the first of them has a comment that explains why the line break is needed.

That rule is easy to break without noticing. If someone writes `std::string(kGood) + "exit=7"`, the last line becomes `tracks=3exit=7` and the new fact is gone. Depending on how the fake encoder reads numbers, the test could even still pass. Joining the texts in one function, `WithFacts`, removes the chance to forget. `WithFacts(kGood, "exit=7")` ends in `tracks=3`, a line break and `exit=7`, which is character for character what the present expression gives.

I considered simply ending `kGood` with a line break. That is shorter, but it changes the bytes of each fixture that uses `kGood` alone, and the bitrate test's basic facts would need the same treatment. A function that joins two texts leaves the existing strings alone, so I prefer it.

The exact-size files have a similar problem. The fixture writer adds one byte to the text, so a file of N bytes needs N - 1 characters, and the writer's padding must be switched off with a trailing `false`. The first test writes `std::string(1023 - 1, 'x')`. The size-limit test instead appends `1024 - facts.size() - 1` filler characters to a local string. It is the same calculation in two forms, and only one of them is explained.

`WriteFixtureOfSize` takes the name, the facts and the wanted file size, resizes the text to `fileSize - 1` with `'x'`, and writes it without padding. For `small.avi` the facts are empty and the size is 1023, so the text is 1022 filler characters, as it is now. For `edge.avi` the facts `probe=fail\n#` are 12 characters long and the size is 1024, so 1011 filler characters follow. The present expression gives `1024 - 12 - 1`, which is also 1011.

One edge case of `resize` is that it shortens a text that is already longer than the target. Neither caller comes near that, and the comment says that the facts have to fit. I leave the two `ASSERT_EQ(FileSize64(...), ...)` checks in the tests and do not move them into the helper. The helper returns a string, so it cannot use a fatal gtest assertion, and a non-fatal one would let the test carry on with a file of the wrong size.

The refusal check is the next duplicate. Both the size-limit test and the decoder-order test assert that exactly one message exists and then search `view_.messages[0]` for a localised text from the `MainDialog` section. `AssertOneRefusal` holds these two steps and takes the key as its argument.

There is a trap here. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. In the decoder-order test the lines that follow read `view_.messages[0]` again to check its ending, so an empty vector would then be indexed. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the count is wrong, just as the inline assertion does today. The search for the text stays an `EXPECT_NE`, so it remains non-fatal.

The helper does not make that search any stricter. `Tr` gives an empty string for a missing key, and an empty string is found in any message, but the present lines behave the same way. Whether the test's language table holds these keys still has to be checked before anyone tightens this, and it is a separate question from the duplication.

The decoder-order table says some things twice. `added` is true exactly where `failureKey` is null, so one column follows from the other. `useDirectShow` is read only when the file is added, and both of those rows hold 1. The three zeros in the refused rows look like expectations, yet nothing compares them. Someone could change one of them to 1 and no check would notice.

I drop both columns, derive `added` from `failureKey == nullptr`, and compare `useDirectShow` with 1 in the branch for added files. That is right for this table because its only readable file carries `builtin=fail`, so only the decode script can read it. Take the row for setting 1 and the script-only file. Today it is `{1, scriptOnly, false, 1, 0, "Change decoder"}`; it becomes `{1, scriptOnly, 1, "Change decoder"}`. Both demand that `LoadVideo` returns false after one tool run, with one message that contains the text for that key. If a later row adds a file that the built-in way can read, the column for `useDirectShow` has to come back, and the comment beside the comparison makes that assumption plain.

In the same loop, the first two checks append `c.engine` and `c.path` to their output, while the checks on the item, the message and its ending do not. A wrong message count therefore does not say which of the five rows failed. A `SCOPED_TRACE` at the top of the loop body attaches the setting and the path to each failure inside it, including one raised in `AssertOneRefusal`. The two hand-written suffixes are then unnecessary. This changes only what a failing run prints.

The bitrate test writes `width=320\nheight=240\nduration=1` twice, once as the start of `est.avi` and once as the whole of `silent.avi`. I name it `kBare`, so that the silent file is visibly the estimated file without its rates, codec and filler. The text for `est.avi` stays the same, because `WithFacts` puts the line break before `vbitrate=0`. The filler there stays 4000 characters of `'p'`, since the test measures the resulting size and does not prescribe one.

That test also looks up items 0 and 1 twice each. I read the first item's bitrate into a plain `int`, and I take a reference to the second item only after it has been loaded. The order matters: the list keeps its items in a `std::vector`, so a reference to the first item could dangle once the second file is added. Copying the number avoids that risk, and no load follows the reference to the second item.

No new test case is needed, because the existing checks already pin what this touches. The file sizes are still asserted as 1023 and 1024, the tool run counts and refusal texts are still compared, and the sixteen-stream file still has to load. What I would confirm in review is that the fixture texts are identical before and after, and that both uses of the refusal helper are wrapped. The helpers stay in this test's own namespace and fixture class, since I see no reason yet to offer them to the other engine tests.

@@ -13,6 +13,15 @@
 const char kGood[] =
     "width=640\nheight=480\nduration=100\nvcodec=mpeg4\nacodec=mp3\nvbitrate=900\n"
     "abitrate=128\nsrate=44100\nchannels=2\nfps=25\ntracks=3";
+
+// The least a readable file reports here: a picture and a length, no rates and no tracks.
+const char kBare[] = "width=320\nheight=240\nduration=1";
+
+// One of the texts above with more facts after it. Those texts end without a line break, so it is
+// put in here; otherwise the first added fact would become part of the last value.
+std::string WithFacts(const char* facts, const std::string& added) {
+    return std::string(facts) + "\n" + added;
+}
 
 class ProbeTest : public EngineTest {
 protected:
@@ -21,18 +30,31 @@
         UseProfile("mp4", ".mp4");
         OpenEngine();
     }
+
+    // A fixture of exactly fileSize bytes: the facts, which have to fit, then filler. The fixture
+    // writer adds one byte to the text, so the text is one character shorter than the file; the
+    // last argument keeps the writer from padding it.
+    std::string WriteFixtureOfSize(const std::string& name, std::string facts, size_t fileSize) {
+        facts.resize(fileSize - 1, 'x');
+        return WriteFixture(name, facts, false);
+    }
+
+    // Exactly one message was shown, and it holds the text of key. A wrong count ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AssertOneRefusal(const char* key) {
+        ASSERT_EQ(view_.messages.size(), 1u);
+        EXPECT_NE(view_.messages[0].find(Tr("MainDialog", key)), std::string::npos);
+    }
 };
 
 TEST_F(ProbeTest, AddsRowsAndItemsForGoodFilesAndRefusesTheRest) {
-    // kGood ends without a line break, so an added fact must bring its own; otherwise it would
-    // become part of the tracks value. Only this file reports a pixel shape, and the second good
-    // file shows that it is not carried over.
-    const std::string good1 = WriteFixture("b good.avi", std::string(kGood) + "\nsar=64:45");
-    // The fixture writer adds one byte to the text, so 1022 characters give 1023 bytes, one below
-    // the limit of 1024. The last argument keeps the file at that size.
-    const std::string small = WriteFixture("small.avi", std::string(1023 - 1, 'x'), false);
+    // Only this file reports a pixel shape, and the second good file shows that it is not carried
+    // over.
+    const std::string good1 = WriteFixture("b good.avi", WithFacts(kGood, "sar=64:45"));
+    // One byte below the limit of 1024.
+    const std::string small = WriteFixtureOfSize("small.avi", "", 1023);
     const std::string unreadable = WriteFixture("broken.avi", "probe=fail");
-    const std::string good2 = WriteFixture("a good.avi", std::string(kGood) + "\nexit=7");
+    const std::string good2 = WriteFixture("a good.avi", WithFacts(kGood, "exit=7"));
     ASSERT_EQ(FileSize64(small), 1023);
     engine_->AddFiles({good1, small, unreadable, good2});
 
@@ -99,19 +121,16 @@
 
 TEST_F(ProbeTest, SizeLimitAndAFullStreamTable) {
     // 1024 bytes exactly is no longer "too small": the tools decide.
-    std::string facts = "probe=fail\n#";
-    facts += std::string(1024 - facts.size() - 1, 'x');
-    const std::string edge = WriteFixture("edge.avi", facts, false);
+    const std::string edge = WriteFixtureOfSize("edge.avi", "probe=fail\n#", 1024);
     ASSERT_EQ(FileSize64(edge), 1024);
     EXPECT_FALSE(engine_->LoadVideo(edge));
-    ASSERT_EQ(view_.messages.size(), 1u);
     // This text belongs to a failed tool run; the size refusal has another one. It shows that the
     // file got past the size test.
-    EXPECT_NE(view_.messages[0].find(Tr("MainDialog", "Load video failed")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(AssertOneRefusal("Load video failed"));
     EXPECT_EQ(ToolRuns().size(), 2u);  // built-in test, then the script's
 
     // Sixteen streams: all copied, and copying stops at the table's end.
-    ASSERT_TRUE(engine_->LoadVideo(WriteFixture("many.mkv", std::string(kGood) + "\ntracks=16")));
+    ASSERT_TRUE(engine_->LoadVideo(WriteFixture("many.mkv", WithFacts(kGood, "tracks=16"))));
     const CSourceItem& item = *engine_->Items().ItemAt(0);
     // All sixteen entries are in use, so no entry of kind 0 marks the end and counting has to stop
     // at the table's size.
@@ -148,35 +167,37 @@
 TEST_F(ProbeTest, DecoderOrderBySetting) {
     // Readable only through the decode script.
     const std::string scriptOnly =
-        WriteFixture("only\\script.wmv", std::string(kGood) + "\nbuiltin=fail");
+        WriteFixture("only\\script.wmv", WithFacts(kGood, "builtin=fail"));
     const std::string bad = WriteFixture("bad.avi", "probe=fail");
     struct Case {
         int engine;
         std::string path;
-        bool added;
         int runs;  // tool runs made
-        int useDirectShow;
-        // Null where the file is added, because the key is looked up only after a refusal.
+        // The key of the refusal's text; null where the file is added.
         const char* failureKey;
     } cases[] = {
-        {0, scriptOnly, true, 2, 1, nullptr},    {1, scriptOnly, false, 1, 0, "Change decoder"},
-        {2, scriptOnly, true, 1, 1, nullptr},    {0, bad, false, 2, 0, "Unsupported  video"},
-        {2, bad, false, 1, 0, "Change decoder"},
+        {0, scriptOnly, 2, nullptr},
+        {1, scriptOnly, 1, "Change decoder"},
+        {2, scriptOnly, 1, nullptr},
+        {0, bad, 2, "Unsupported  video"},
+        {2, bad, 1, "Change decoder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.engine) + " " + c.path);
+        const bool added = c.failureKey == nullptr;
         Settings().DecodeEngine = c.engine;
         std::remove((tmp_ + "venc-runs.log").c_str());
         view_.messages.clear();
         // Items pile up over the cases, so the count before the load is the index of the item it
         // adds.
         const int before = engine_->Items().ItemCount();
-        EXPECT_EQ(engine_->LoadVideo(c.path), c.added) << c.engine << " " << c.path;
-        EXPECT_EQ(static_cast<int>(ToolRuns().size()), c.runs) << c.engine << " " << c.path;
-        if (c.added) {
-            EXPECT_EQ(engine_->Items().ItemAt(before)->useDirectShow, c.useDirectShow);
+        EXPECT_EQ(engine_->LoadVideo(c.path), added);
+        EXPECT_EQ(static_cast<int>(ToolRuns().size()), c.runs);
+        if (added) {
+            // The only file added here is the one that needs the script, so its item is marked.
+            EXPECT_EQ(engine_->Items().ItemAt(before)->useDirectShow, 1);
         } else {
-            ASSERT_EQ(view_.messages.size(), 1u);
-            EXPECT_NE(view_.messages[0].find(Tr("MainDialog", c.failureKey)), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(AssertOneRefusal(c.failureKey));
             if (c.engine != 0) {
                 EXPECT_EQ(view_.messages[0].substr(view_.messages[0].size() - 2), ".\n");
             }
@@ -209,21 +230,21 @@
 
     // Through the probe: no video rate reported, an audio rate reported.
     const std::string file = WriteFixture(
-        "est.avi", "width=320\nheight=240\nduration=1\nvbitrate=0\nabitrate=2\nvcodec=h264\n#" +
-                       std::string(4000, 'p'));
+        "est.avi",
+        WithFacts(kBare, "vbitrate=0\nabitrate=2\nvcodec=h264\n#" + std::string(4000, 'p')));
     const int64_t size = FileSize64(file);
     ASSERT_TRUE(engine_->LoadVideo(file));
-    EXPECT_EQ(engine_->Items().ItemAt(0)->videoBitrate,
-              CConverterEngine::EstimateVideoBitrate(size, 1, 2));
+    const int estimated = engine_->Items().ItemAt(0)->videoBitrate;
+    EXPECT_EQ(estimated, CConverterEngine::EstimateVideoBitrate(size, 1, 2));
     // Without this, two zeros would pass the comparison above. The 4000 filler bytes over one
     // second give at least 31, less 2 for the audio, which is clear of the lower limit of 10.
-    EXPECT_GT(engine_->Items().ItemAt(0)->videoBitrate, 0);
+    EXPECT_GT(estimated, 0);
     // No audio rate either: nothing to estimate from.
-    const std::string silent = WriteFixture("silent.avi", "width=320\nheight=240\nduration=1");
-    ASSERT_TRUE(engine_->LoadVideo(silent));
-    EXPECT_EQ(engine_->Items().ItemAt(1)->videoBitrate, 0);
+    ASSERT_TRUE(engine_->LoadVideo(WriteFixture("silent.avi", kBare)));
+    const CSourceItem& silent = *engine_->Items().ItemAt(1);
+    EXPECT_EQ(silent.videoBitrate, 0);
     // The facts name no tracks, so there is no audio stream to select.
-    EXPECT_EQ(engine_->Items().ItemAt(1)->audioTrack, -1);
+    EXPECT_EQ(silent.audioTrack, -1);
 }
 
 TEST_F(ProbeTest, MissingEncoderCountsAsAFailedTest) {
